The tests of the C functions run against a world with one driver, whose four channels are all in group G. They therefore cannot show that channels are kept apart by driver, even when two drivers use the same channel id and name. They also cannot show that a subgroup selects anything. Please cover a world with two drivers: the numbers and texts of its channels in a list and in a sample, filters and sums across drivers, and simple values and their differences. Also check that a driver with an unreadable legend is passed over when channels are listed.

The fixture describes itself as one driver with four channels, one of each format, all in group G. That is a good world for checking formats, but it is a poor one for checking identity. With a single driver, a channel id alone is enough to find a channel, so a mistake that ignores the driver id gives the same results as correct code.

The C header documents things that depend on there being more than one driver. A channel has a driver id and a driver name, filters can select by a number or by a subgroup, and a list contains the channels of every driver that publishes some. The comment above the existing filter test says that keeping group G keeps all four channels, so in this world that filter has nothing to remove.

The raw elements already have room for the distinction. The run helper writes the driver id as the first word of every 64-byte element and takes it as a last argument with the default 0x10. The calls in count use that default, so every element in the region belongs to the same driver.

I therefore want a second driver whose channel 1 has the same id and the same name, "simple", as the first driver's channel 1. Its driver id is 0x20, its group is G and its subgroup is S. A second channel, with id 5 and the name "power", goes into group H with the same subgroup S. Group G, subgroup S and driver 0x10 then each select a different number of channels.

The simplest approach would be to publish the second driver in the fixture's constructor. I decide against it, because every existing test would then see six channels, and the existing expectation that group G holds four would no longer be right. Making the second driver something a test asks for, through addSecondDriver, leaves the present tests and their numbers alone. A separate fixture is the other choice, but it would need its own region, subscription and cleanup for very little difference.

The delicate part is the region. The present comment in count says that the size is the same on every call, so that resizing does not move the storage under an existing subscription. Two more elements make the region 448 bytes instead of 320, and that growth may move the storage. So addSecondDriver has to run before subscribe. It calls count(1) itself, so the growth is over before anything is mapped, and later calls keep the size of 448 bytes. Both comments in count need new wording to stay true.

The fixture's list also goes stale when a driver is added, because it was taken when only the first driver was there. addSecondDriver frees it and lists again. It uses std::exchange to set listed_ to nullptr while freeing, so the handle cannot be freed twice if the new list fails.

To see what the values pin down, I take count(1) followed by count(3). At present the first driver's simple value goes from 5 to 15, and the difference is 10. With the second driver, the channel at index 4 goes from 100 to 300, so its difference must be 200, and the "power" channel at index 5 goes from 2 to 6, which makes 4. If sampling looked only at the channel id, indexes 0 and 4 would get the same value, and one of the two expectations would fail.

For the fields I use one table of six channels and check it against both the list and the sample. The header says that a sample has the order of the subscribed set, so the same index must describe the same channel in both. The driver names follow the documented form, for example "second <id 0x20>". The fourth channel's name is "a", because the fixture passes its name as a C string with an embedded null.

Two small readers, textOf and numberOf, keep that table readable. They do not check the result code. The header says that the outputs of a failed call are 0 and "", so the first driver's missing subgroup simply compares equal to an empty text. I preset the number to UINT64_MAX, so a call that writes nothing at all does not pass as a 0. The codes for wrong arguments have a test of their own, so I do not repeat them here.

For filters, each case starts from a fresh list, since a filter removes channels from the set it is given. Group G must leave 5, group H 1, subgroup S 2, and G together with S only 1. Passing "S" as the group must leave 0, which shows that the two arguments are not mixed up. By number, driver 0x10 leaves 4, driver 0x20 leaves 2, and channel id 1 leaves 2, one from each driver.

The sum across drivers is the reverse of the driver filter. I keep the first driver in one set and the second in another, then add them. The result must have six channels, with index 3 still from driver 0x10 and index 4 from 0x20. The added set must still have its two channels, because the header says that it stays as it is.

One more promise needs several drivers: a driver that cannot be read is passed over when listing. I add a driver whose legend is a text instead of an array, and only after it the second good driver. If listing stopped at the broken one, it would give 4 channels instead of 6, so the order in which the drivers are added matters for this check.

I leave units out of this. The fixture publishes no unit for its channels as far as I rely on it here, and which result an absent unit gives would still have to be checked against the implementation. Everything else I expect follows from the header's wording or from the values that the fixture writes, so the new cases should pass with the library as it stands.

@@ -12,7 +12,7 @@
 
 // Fixture with a hub entry and one driver publishing four channels, one of each format 1 to 4, all
 // in group G. It fills the registry region with their raw elements and lists them once through the
-// C functions.
+// C functions. A test that calls addSecondDriver() gets two more channels and a new list of all six.
 class CFunctions : public RegistryTest {
  protected:
   CFunctions() {
@@ -47,16 +47,23 @@
   }
   // Every counter is times what it was at first.
   void count(std::uint64_t times) {
-    // Each call lays out five elements of 64 bytes, 320 in all, whatever times is. For times 3 the
-    // simple value is 15, the state residencies are 90 and 30, and the histogram hits and sums are
-    // 12 and 60. The array values do not change.
-    const auto elements =
+    // Each call lays out five elements of 64 bytes for the first driver, 320 bytes, whatever times
+    // is. For times 3 the simple value is 15, the state residencies are 90 and 30, and the
+    // histogram hits and sums are 12 and 60. The array values do not change.
+    auto elements =
         run(1, typeWord(1, 1), {{{5 * times}}}) +
         run(2, typeWord(2, 2, 4), {{{0x4F4E, times, 30 * times}, 1}, {{0x4F, 2, 10 * times}, 2}}) +
         run(3, typeWord(3, 1), {{{4 * times, 1, 9, 20 * times}}}) +
         run(4, typeWord(4, 1), {{{7, 8, kInvalid, kInvalid}}});
-    // The size is the same on every call, so resizing after the first call does not move the
-    // region's storage, and a subscription made earlier reads the new values.
+    if (hasSecondDriver_) {
+      // Two elements more, 448 bytes in all. Only the driver id tells this channel 1 from the
+      // first driver's.
+      elements = elements + run(1, typeWord(1, 1), {{{100 * times}}}, kSecondDriver) +
+                 run(5, typeWord(1, 1), {{{2 * times}}}, kSecondDriver);
+    }
+    // The size changes only when the second driver is added, which is before a test subscribes. So
+    // later calls do not move the region's storage, and a subscription made earlier reads the new
+    // values.
     registry().region.resize(elements.size());
     std::ranges::copy(elements, registry().region.begin());  // it is mapped where it is
   }
@@ -65,6 +72,35 @@
     // failure here.
     ASSERT_EQ(hwreport_subscribe(device_, listed_, &subscription_), HWREPORT_OK);
     ASSERT_EQ(hwreport_sample(subscription_, &sample_), HWREPORT_OK);
+  }
+  // Publishes channel 1 "simple" in group G, the id and name that the first driver has too, and
+  // channel 5 "power" in group H, both in subgroup S. Call it before subscribe(), since the region
+  // grows and may move.
+  void addSecondDriver() {
+    const auto group = [](const char* name, std::uint64_t id, const char* channelName) {
+      const auto entry = KvArray::create({number(id), number(typeWord(1, 1)), text(channelName)});
+      return KvDictionary::create({{"HwReportGroupName", text(name)},
+                                   {"HwReportSubGroupName", text("S")},
+                                   {"HwReportChannels", KvArray::create({entry})}});
+    };
+    addDriver("second", kSecondDriver,
+              KvArray::create({group("G", 1, "simple"), group("H", 5, "power")}));
+    hasSecondDriver_ = true;
+    count(1);
+    hwreport_free(std::exchange(listed_, nullptr));
+    EXPECT_EQ(hwreport_list(device_, &listed_), HWREPORT_OK);
+  }
+  // A failed call sets its output to "" or 0, so a field that a channel lacks compares equal to
+  // that.
+  static std::string textOf(hwreport_channels* set, std::size_t index, int field) {
+    const char* value = nullptr;
+    hwreport_text(set, index, field, &value);
+    return value != nullptr ? value : "(null)";
+  }
+  static std::uint64_t numberOf(hwreport_channels* set, std::size_t index, int field) {
+    std::uint64_t value = UINT64_MAX;
+    hwreport_number(set, index, field, &value);
+    return value;
   }
   // Nine slots preset to -1 are offered and the written prefix is returned. Any result other than
   // HWREPORT_OK gives an empty vector, so a column that does not apply compares equal to an empty
@@ -80,6 +116,8 @@
   hwreport_channels* listed_ = nullptr;
   hwreport_subscription* subscription_ = nullptr;
   hwreport_channels* sample_ = nullptr;
+  static constexpr std::uint64_t kSecondDriver = 0x20;
+  bool hasSecondDriver_ = false;
 };
 
 TEST_F(CFunctions, ValuesOfEveryFormatAndTheirDifference) {
@@ -148,6 +186,60 @@
   hwreport_free(later);
 }
 
+// Channels 0 to 3 are the first driver's, 4 and 5 the second's, in the list and in the sample.
+TEST_F(CFunctions, FieldsOfTwoDrivers) {
+  addSecondDriver();
+  subscribe();
+  const struct {
+    std::uint64_t format, categories, driver, id;
+    const char *name, *group, *subgroup, *driverName;
+  } channels[] = {
+      {1, 0, 0x10, 1, "simple", "G", "", "driver <id 0x10>"},
+      {2, 4, 0x10, 2, "state", "G", "", "driver <id 0x10>"},
+      {3, 0, 0x10, 3, "histogram", "G", "", "driver <id 0x10>"},
+      {4, 0, 0x10, 4, "a", "G", "", "driver <id 0x10>"},
+      {1, 0, kSecondDriver, 1, "simple", "G", "S", "second <id 0x20>"},
+      {1, 0, kSecondDriver, 5, "power", "H", "S", "second <id 0x20>"},
+  };
+  for (hwreport_channels* const set : {listed_, sample_}) {
+    ASSERT_EQ(hwreport_count(set), 6u);
+    for (const auto& c : channels) {
+      const auto index = static_cast<std::size_t>(&c - channels);
+      EXPECT_EQ(numberOf(set, index, HWREPORT_FORMAT), c.format) << index;
+      EXPECT_EQ(numberOf(set, index, HWREPORT_CATEGORIES), c.categories) << index;
+      EXPECT_EQ(numberOf(set, index, HWREPORT_DRIVER_ID), c.driver) << index;
+      EXPECT_EQ(numberOf(set, index, HWREPORT_CHANNEL_ID), c.id) << index;
+      EXPECT_EQ(textOf(set, index, HWREPORT_NAME), c.name) << index;
+      EXPECT_EQ(textOf(set, index, HWREPORT_GROUP), c.group) << index;
+      EXPECT_EQ(textOf(set, index, HWREPORT_SUBGROUP), c.subgroup) << index;
+      EXPECT_EQ(textOf(set, index, HWREPORT_DRIVER_NAME), c.driverName) << index;
+    }
+  }
+}
+
+// Channels 0 and 4 have the same id and name, and each must get its own driver's values.
+TEST_F(CFunctions, ValuesOfTwoDrivers) {
+  addSecondDriver();
+  subscribe();
+  count(3);
+  hwreport_channels *later = nullptr, *delta = nullptr;
+  ASSERT_EQ(hwreport_sample(subscription_, &later), HWREPORT_OK);
+  ASSERT_EQ(hwreport_delta(sample_, later, &delta), HWREPORT_OK);
+  const struct {
+    std::size_t index;
+    std::int64_t first, difference;
+  } cases[] = {{0, 5, 10}, {4, 100, 200}, {5, 2, 4}};
+  for (const auto& c : cases) {
+    std::int64_t value = 0;
+    EXPECT_EQ(hwreport_simple_value(sample_, c.index, &value), HWREPORT_OK) << c.index;
+    EXPECT_EQ(value, c.first) << c.index;
+    EXPECT_EQ(hwreport_simple_value(delta, c.index, &value), HWREPORT_OK) << c.index;
+    EXPECT_EQ(value, c.difference) << c.index;
+  }
+  hwreport_free(delta);
+  hwreport_free(later);
+}
+
 // keep_group with only a group keeps all four channels. keep_categories(4) then has to leave only
 // the state channel, the one typed with category 4. So after the add, listed_ holds "simple" and
 // then "state".
@@ -171,6 +263,54 @@
   hwreport_free(more);
 }
 
+TEST_F(CFunctions, FiltersAndSumsOfTwoDrivers) {
+  addSecondDriver();
+  // How many channels one filter leaves of a fresh list of all six.
+  const auto left = [this](const auto& keep) {
+    hwreport_channels* set = nullptr;
+    EXPECT_EQ(hwreport_list(device_, &set), HWREPORT_OK);
+    EXPECT_EQ(keep(set), HWREPORT_OK);
+    const std::size_t size = hwreport_count(set);
+    hwreport_free(set);
+    return size;
+  };
+  const struct {
+    const char *group, *subgroup;
+    std::size_t size;
+  } groups[] = {{"G", nullptr, 5}, {"H", nullptr, 1}, {nullptr, "S", 2}, {"G", "S", 1},
+                {"S", nullptr, 0}};
+  for (const auto& c : groups) {
+    const auto keep = [&c](hwreport_channels* set) {
+      return hwreport_keep_group(set, c.group, c.subgroup);
+    };
+    EXPECT_EQ(left(keep), c.size) << &c - groups;
+  }
+  const struct {
+    int field;
+    std::uint64_t number;
+    std::size_t size;
+  } numbers[] = {{HWREPORT_DRIVER_ID, 0x10, 4},
+                 {HWREPORT_DRIVER_ID, kSecondDriver, 2},
+                 {HWREPORT_CHANNEL_ID, 1, 2}};
+  for (const auto& c : numbers) {
+    const auto keep = [&c](hwreport_channels* set) {
+      return hwreport_keep_number(set, c.field, c.number);
+    };
+    EXPECT_EQ(left(keep), c.size) << &c - numbers;
+  }
+  // The two drivers are separated and put together again.
+  hwreport_channels* more = nullptr;
+  ASSERT_EQ(hwreport_list(device_, &more), HWREPORT_OK);
+  EXPECT_EQ(hwreport_keep_number(listed_, HWREPORT_DRIVER_ID, 0x10), HWREPORT_OK);
+  EXPECT_EQ(hwreport_keep_number(more, HWREPORT_DRIVER_ID, kSecondDriver), HWREPORT_OK);
+  EXPECT_EQ(hwreport_add(listed_, more), HWREPORT_OK);
+  EXPECT_EQ(hwreport_count(listed_), 6u);
+  EXPECT_EQ(numberOf(listed_, 3, HWREPORT_DRIVER_ID), 0x10u);
+  EXPECT_EQ(numberOf(listed_, 4, HWREPORT_DRIVER_ID), kSecondDriver);
+  EXPECT_EQ(hwreport_count(more), 2u) << "the added set stays as it is";
+  hwreport_free(more);
+}
+
 TEST_F(CFunctions, FailuresHaveTheirCodes) {
   registry().changesDuringWalk = true;
   hwreport_channels* set = listed_;
@@ -192,6 +332,14 @@
   // A text that is too long is cut where a character ends.
   cFailure(1, std::string(254, 'x') + "\u00e9");
   EXPECT_EQ(hwreport_error_text(), std::string(254, 'x'));
+}
+
+TEST_F(CFunctions, UnreadableDriverIsPassedOver) {
+  // It comes before the second driver, whose channels must be listed all the same.
+  addDriver("broken", 0x30, text("not a legend"));
+  addSecondDriver();
+  EXPECT_EQ(hwreport_count(listed_), 6u);
+  EXPECT_EQ(textOf(listed_, 5, HWREPORT_NAME), "power");
 }
 
 TEST_F(CFunctions, WrongArguments) {
